TSetEscapedText does not work on the copies that TDuplicate and TScaleText make. When a copy shares its original's text, asking for the escaped form rewrites the original's text as well. On a scaled copy, the two selection words hold scroll bar sizes, and they are overwritten as though they were a selection.

A copy should be able to show escape codes while its original keeps the plain string. A sharing copy should end up with a text of its own, and a scaled copy should keep its scroll bar sizes. Records that own their text and have a real selection should behave as they do today.

TSetEscapedText builds the escaped bytes in a separate buffer and then stores them in the record. The storing step looks only at whether textrec::Text(record) is null. If it is null, a new AZ handle is made; otherwise the existing handle is resized with AZSetHandleSize and overwritten. Nothing asks whose handle it is, although a record carries kTextRecSharedText when its text handle belongs to another record.

TDuplicate with shareText makes exactly such records. Suppose the original and its copy both point at the three bytes "a b", and the copy is given the escaped form of that string. Today the common handle is resized to 8 bytes, its count becomes 4 and its bytes become "a\sb". The copy is right, but the original now holds the escaped text too, while its runs, selection and layout still describe the plain string. With the ownership check, the copy gets a new 8-byte handle with "a\sb", and the original still holds "a b" with count 3.

The second problem is the selection. The present code takes SelStart and SelEnd, maps both through EscapedPosition and passes them to TSelectText. In a record with kTextRecScaledCopy, those words are not a selection: they hold the mapped width of the vertical own scroll bar and the mapped height of the horizontal one. Take the words 16 and 0 with the same string "a b". EscapedPosition turns 16 into 4, because 16 lies past the length 3 and the escaped length is 4, and it leaves 0 as 0. TSelectText then clamps the end up to the start, so the record ends with 4 and 4. After the change the words are still 16 and 0.

I treat these as one feature, because both decide whether a copy made for drawing can take the escaped form. A scaled copy probably shares its text as well, so solving only one half would leave such a copy either damaging its original or losing its scroll bar sizes.

For the text, I choose the target handle in a small helper. It resizes the record's handle only when there is one and the shared flag is clear; in the other cases it makes a new handle. The alternative is to copy the shared text first and then resize the copy, but that copies bytes which are overwritten at once and adds a second allocation that can fail. The escaped bytes are already complete in out at this point, so an empty handle of the right size is enough.

The record should adopt the handle only once the memory has been had. TSetEscapedText promises that the record is unchanged after a memory manager error, so the helper reports through err and leaves the text field and the flags alone. Adoption is a separate step that stores the handle and clears kTextRecSharedText. Clearing the flag matters, because TDispose leaves a shared text alone and the new handle would otherwise leak. The same step also covers a record that has the flag but no text handle. For a record that already owns its text, storing the same handle and clearing a clear flag changes nothing.

For the selection of a scaled copy, I considered skipping TSelectText altogether. However, that call also makes the typing style follow, and a single remaining run is meant to become the header run. If a shorter string drops all but the first run, skipping the call could leave the header run with another style. So I select the start of the text, which gives the typing style a defined source, and then put the two saved words back. All other records still go through the same two EscapedPosition calls, made after TXNormalizeRuns as before.

The source string may be the shared text itself, for example when a caller passes TGetText(copy) together with the copy. That is safe, because the bytes have been read into out before any handle is chosen. A caller will notice one difference: after success, TGetText on a copy that was sharing answers a new handle, and the handle it answered earlier still belongs to the original. The flag sits on the copy, so escaping the original itself still changes what its sharing copies see, as it does now.

The comment at the top of the file says that the selection is read as positions and moved. That is no longer true of a scaled copy, so the comment has to name this exception along with the separate text.

Tests should make a sharing duplicate of "a b", escape it, and check that the original still reads "a b", that the two handles differ and that the flag is clear on the copy. Disposing both records, in either order, should leave no handle behind. Another test should give a scaled copy non-zero selection words and check that they survive, including with a string shorter than its last run start. A failed allocation on a sharing copy should leave its handle and flag as they were. An ordinary record with a selection across a space should give the same offsets as today.

@@ -3,6 +3,9 @@
 // becomes a backslash code. The selection and the style runs are read as
 // positions in the string and moved to the same characters in the
 // escaped text, so that an owner can keep them across the change of form.
+// A copy of a record can take the escaped form as well: one that shares
+// its original's text gets a text of its own, and a scaled copy, whose
+// selection words hold scroll bar sizes, keeps those words as they are.
 #include <cstring>
 
 #include "ui/text/chars/text_char_kind.h"
@@ -67,9 +70,46 @@
   return o;
 }
 
+// The handle for an escaped text of size bytes: the record's own text
+// resized, or a new handle when the record has no text or shares another
+// record's, which must keep its bytes. Sets *err when the memory cannot be
+// had; the record's text field and flags are not changed here.
+LStrHandle EscapedTextHandle(TextRecHandle record, int32 size, MgErr *err) {
+  const LStrHandle text = textrec::Text(record);
+  if (text && !(textrec::Flags(record) & kTextRecSharedText)) {
+    *err = AZSetHandleSize(reinterpret_cast<UHandle>(text), size);
+    return text;
+  }
+  const auto made = reinterpret_cast<LStrHandle>(AZNewHandle(size_t(size)));
+  if (!made) *err = kErrMemFull;
+  return made;
+}
+
+// Makes the handle the record's own text, to be freed with the record.
+void TakeEscapedText(TextRecHandle record, LStrHandle text) {
+  textrec::Text(record) = text;
+  textrec::Flags(record) &= ~uInt32(kTextRecSharedText);
+}
+
 // A position in the string as a position in the escaped text.
 int32 EscapedPosition(const int32 *at, int32 length, int32 position) {
   return position < 0 ? 0 : position > length ? at[length] : at[position];
+}
+
+// Moves the selection to the same characters in the escaped text; the
+// typing style follows. The selection words of a scaled copy are the sizes
+// of its own scroll bars: they stay, and the typing style is taken from
+// the start of the text.
+void MoveSelectionToEscaped(TextRecHandle record, const int32 *at, int32 length) {
+  const int32 start = textrec::SelStart(record);
+  const int32 end = textrec::SelEnd(record);
+  if (textrec::Flags(record) & kTextRecScaledCopy) {
+    TSelectText(record, 0, 0);
+    textrec::SelStart(record) = start;
+    textrec::SelEnd(record) = end;
+    return;
+  }
+  TSelectText(record, EscapedPosition(at, length, start), EscapedPosition(at, length, end));
 }
 
 }  // namespace textops
@@ -89,25 +129,17 @@
   const int32 escaped = textops::EscapeInto(record, length ? (**string).str : nullptr, length, out, at);
 
   MgErr err = kErrNone;
-  LStrHandle text = textrec::Text(record);
   const int32 size = int32(offsetof(LStr, str)) + escaped;
-  if (!text) {
-    text = reinterpret_cast<LStrHandle>(AZNewHandle(size_t(size)));
-    if (!text) err = kErrMemFull;
-    textrec::Text(record) = text;
-  } else {
-    err = AZSetHandleSize(reinterpret_cast<UHandle>(text), size);
-  }
+  const LStrHandle text = textops::EscapedTextHandle(record, size, &err);
   if (err == kErrNone) {
+    textops::TakeEscapedText(record, text);
     (**text).cnt = escaped;
     if (escaped) std::memcpy((**text).str, out, size_t(escaped));
     TextRun *runs = textrec::Runs(record);
     for (int32 i = 0, n = textrec::RunCount(record); i < n; ++i)
       runs[i].start = textops::EscapedPosition(at, length, runs[i].start);
     TXNormalizeRuns(record);
-    const int32 start = textops::EscapedPosition(at, length, textrec::SelStart(record));
-    const int32 end = textops::EscapedPosition(at, length, textrec::SelEnd(record));
-    TSelectText(record, start, end);
+    textops::MoveSelectionToEscaped(record, at, length);
     TRecalc(record);
   }
   DSDisposePtr(reinterpret_cast<UPtr>(out));
